The vocabulary tests cover the game's words unevenly. Table sizes are checked for Posture and SpriteFrame alone, no spelling is checked for the facings, game modes, stages, results or sorcerer states, and only three of the nine vocabularies have their printed form checked. Nothing states which word a value-initialised enum stands for, or which postures is_dead accepts. Please extend the tests so that each of the nine vocabularies has its size, a spelling, its printed form and its starting word pinned, along with the exact set of postures that count as dead. An accidental change to a word list should then fail here.

The vocabulary tests sample the word lists instead of covering them. SpellsTheGamesOwnWords compares the sizes of Posture_names and SpriteFrame_names with 1u + 87 and 1u + 125, but it has no size check for the other seven tables. The spellings it checks come from Posture, SpriteFrame, StickDirection and DrawVariant. A word added to or dropped from the stages or the game results can therefore pass these tests without anyone having to confirm it.

The printing test has a similar gap. It calls testing::PrintToString on a Posture, a StickDirection and a SorcererState, and leaves out the other six types. In the vocabulary header, PrintTo is one constrained template that needs an enum with a matching name() overload, so all nine types should print the same way today. If that constraint stopped matching one of the six types, its failure messages would lose the word, and no present assertion would notice.

Two further facts about the words deserve a check. The first is the value an enum has when it is value-initialised. For Posture, SpriteFrame and StickDirection it is none, whose name is empty, and for the other six it is the first word in the list. The records header says that fields without an empty text start at their first value, so reordering a list would quietly break that description. The second is is_dead, which names four postures out of the whole list.

I want to write the sizes as plain literals beside the two that are already there. StickDirection has nine directions and a none, so it is written 1u + 9 like its neighbours. Facing and GameMode have 2 names, DrawVariant has 8, Stage has 4, and GameResult and SorcererState have 3 each. Computing these numbers from the lists would compare each list with itself, whereas a literal makes whoever changes a list confirm the new count.

The comment above that test has to change as well. It says that each names table holds one empty name, which is true of the two tables measured now but false for Facing and the other tables that have no none. I will name the three vocabularies that have the empty name and say that the remaining counts are words alone. The opening comment of the file speaks only of the records at set-up, so it should mention the game's words too.

For the starting words I prefer a separate test that calls name() on Posture{}, Facing{} and so on, because it states a different rule from spelling. Constructing a World and reading its fields is the obvious alternative. However, the records give those fields explicit initialisers such as Stage::plaine, so that approach would test the initialisers and would still pass if plaine moved to second place. Value-initialising the enum tests the order of the list directly.

For is_dead I do not want a handful of true and false samples. Samples would miss a posture that is wrongly accepted, and there are many near misses, such as mortSORCIER, tombe or vainqueurKO. Instead, the test walks every index of Posture_names, casts it to Posture, and collects the names that is_dead accepts. It then compares the result with mort, mortR, mortdecap and mortdecapR, which is also their order in the list. The cast is safe because the table and the enumeration are made from the same list, with none at index 0 in both.

Two inputs show the effect. Suppose a fifth stage is appended to the list: the present assertions still pass, since none of them reads Stage_names, while the new size check compares 5 with 4u and fails. Now suppose is_dead loses its comparison with Posture::mortR. No vocabulary assertion reports that today, but the new test collects three names, and the failure shows that mortR is absent from them.

The empty text is the edge case to handle with care. Posture{} is none, so its name is "" and is_dead returns false for it. The walk starts at index 0, so it covers that value along with the real postures. In the printing test, StickDirection::none already stands for the empty case, so the six added types can each use an ordinary word, such as ysmera for SpriteFrame or foret for Stage.

The walk needs std::size_t, std::string_view and std::vector, so I will include their standard headers directly and not rely on the vocabulary header bringing some of them in. The assertions already in these two tests stay as they are, and the program itself needs no change. The new expectations follow from the word lists, the name() functions and is_dead as they stand, so they should hold from the start and fail only when one of those changes.

@@ -1,6 +1,10 @@
-// The records at a round's set-up: what every round starts from, and what it
-// carries over from the round before.
+// The game's words, and the records at a round's set-up: what every round
+// starts from, and what it carries over from the round before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/round_setup.h"
 #include "model/vocab.h"
@@ -9,17 +13,44 @@
 
 using namespace game;
 
-// Each names table holds one empty name, the one Posture::none gives, besides the game's words,
-// hence the 1u added to each count.
+// The names tables of Posture, SpriteFrame and StickDirection each hold one empty name, the one
+// their none gives, besides the game's words, hence the 1u added to their counts. The other
+// vocabularies have no none, so their counts are the words alone.
 TEST(Vocabulary, SpellsTheGamesOwnWords) {
   EXPECT_EQ(Posture_names.size(), 1u + 87);       // "" and the 87 postures
   EXPECT_EQ(SpriteFrame_names.size(), 1u + 125);  // "" and the 125 frame names
+  EXPECT_EQ(StickDirection_names.size(), 1u + 9);  // "" and the 9 directions
+  EXPECT_EQ(Facing_names.size(), 2u);
+  EXPECT_EQ(DrawVariant_names.size(), 8u);
+  EXPECT_EQ(GameMode_names.size(), 2u);
+  EXPECT_EQ(Stage_names.size(), 4u);
+  EXPECT_EQ(GameResult_names.size(), 3u);
+  EXPECT_EQ(SorcererState_names.size(), 3u);
   EXPECT_EQ(name(Posture::none), "");
   EXPECT_EQ(name(Posture::protegeHR1), "protegeHR1");  // a twin with its R inside
   EXPECT_EQ(name(Posture::rouladeARR), "rouladeARR");
   EXPECT_EQ(name(SpriteFrame::tombe4R), "tombe4R");
   EXPECT_EQ(name(StickDirection::basD), "basD");
   EXPECT_EQ(name(DrawVariant::large4R), "large4R");
+  EXPECT_EQ(name(Facing::inverse), "inverse");
+  EXPECT_EQ(name(GameMode::vs), "vs");
+  EXPECT_EQ(name(Stage::arene), "arene");
+  EXPECT_EQ(name(GameResult::perdu), "perdu");
+  EXPECT_EQ(name(SorcererState::mort), "mort");
+}
+
+// A value-initialised word is the empty text where the vocabulary has one, and the first word of
+// the list where it has none.
+TEST(Vocabulary, StartsAtTheEmptyTextOrTheFirstWord) {
+  EXPECT_EQ(name(Posture{}), "");
+  EXPECT_EQ(name(SpriteFrame{}), "");
+  EXPECT_EQ(name(StickDirection{}), "");
+  EXPECT_EQ(name(Facing{}), "normal");
+  EXPECT_EQ(name(DrawVariant{}), "normal");
+  EXPECT_EQ(name(GameMode{}), "solo");
+  EXPECT_EQ(name(Stage{}), "plaine");
+  EXPECT_EQ(name(GameResult{}), "encours");
+  EXPECT_EQ(name(SorcererState{}), "non");
 }
 
 // gtest prints these enums as their names in quotes, so a failing comparison shows the word; a
@@ -28,6 +59,22 @@
   EXPECT_EQ(testing::PrintToString(Posture::protegeHR1), "\"protegeHR1\"");
   EXPECT_EQ(testing::PrintToString(StickDirection::none), "\"\"");
   EXPECT_EQ(testing::PrintToString(SorcererState::mort), "\"mort\"");
+  EXPECT_EQ(testing::PrintToString(SpriteFrame::ysmera), "\"ysmera\"");
+  EXPECT_EQ(testing::PrintToString(Facing::inverse), "\"inverse\"");
+  EXPECT_EQ(testing::PrintToString(DrawVariant::large1R), "\"large1R\"");
+  EXPECT_EQ(testing::PrintToString(GameMode::solo), "\"solo\"");
+  EXPECT_EQ(testing::PrintToString(Stage::foret), "\"foret\"");
+  EXPECT_EQ(testing::PrintToString(GameResult::gagne), "\"gagne\"");
+}
+
+// Walks the whole list, so a posture wrongly taken for dead (mortSORCIER, say) shows up as well
+// as one that is missed.
+TEST(Vocabulary, CountsFourPosturesAsDead) {
+  std::vector<std::string_view> dead;
+  for (std::size_t i = 0; i < Posture_names.size(); ++i) {
+    if (is_dead(static_cast<Posture>(i))) dead.push_back(Posture_names[i]);
+  }
+  EXPECT_EQ(dead, (std::vector<std::string_view>{"mort", "mortR", "mortdecap", "mortdecapR"}));
 }
 
 // A round that ended anyhow: fighters crossed over, facing the other way,
